The distance field tests check only where the march hits. They never look at `unfinishedMarches`, the flag the scene reads once per frame to report rays that ran out of steps, and they never change `maxSteps` or `epsilon`. A march that raised the flag for good rays, or never raised it, would pass today. Please cover this: the flag stays down for marches that hit or leave the ray's range, goes up when the steps run out, stays up until it is cleared, may be null, and is safe to raise from several threads. Also pin down the effect of the step limit and epsilon.

`sh_userexp_distance_field` has three public settings: `maxSteps` (256 by default), `epsilon` (0.001 by default) and `unfinishedMarches`, a pointer to an atomic flag that is null by default. Its header says the flag is raised when a march runs out of steps before it meets the surface or leaves the ray's range. The scene that made the shape reports the flag and clears it once per frame, so a wrong flag means either a false warning or a missing one.

The present tests use distance fields only through plain `FieldShape` objects, so the flag pointer stays null and the other two settings keep their defaults. The sphere test compares hit distances and the plate test checks the height of the hit. Neither would notice if the march raised the flag for a ray that hit, or stayed silent for a ray that got lost.

Several tests need a distance field with a flag attached, so I add a small fixture, `ReportingField`, derived from `FieldShape<sh_userexp_distance_field>`. It owns the atomic flag and connects the shape to it. Putting the flag into `FieldShape` itself would not work, because that template also holds `sh_userexp_isosurface`, which has no such member. A derived fixture also leaves plain `FieldShape` available for the null case.

The cheapest new checks go into the tests that already shoot many rays. In the sphere test, every march of the distance field is asserted to hit, and in the plate test so is every ray. Neither kind of march may count as unfinished, so one check after each loop is enough: the flag must still be down. The existing expectations in both loops stay as they are.

For the step limit itself I want a field whose march can be worked out by hand. The constant expression `0.01` is ideal: it is above `epsilon`, so there is never a hit, and each step moves a ray with a unit direction by 0.01. With the default 256 steps the march covers 2.56. Whether it finishes then depends only on the range and the limit.

Take a ray with a range of 1. About 100 steps carry it past the end, so with 256 steps it is finished and the flag stays down. With a range of 5 the same limit stops it at 2.56 and the flag goes up. Raising the limit to 1000 lets it leave the range of 5 after about 500 steps, so the flag is down again. The present tests use neither a second limit nor a flag, so they tell none of these apart.

Two more cases complete the table: a range of 100 with 1000 steps, which covers only 10, and a range of 1 with 10 steps, which covers only 0.1. Both must raise the flag. All five cases stay well away from the boundary where the last step lands on the end of the range, because rounding of the accumulated distance could decide that one. In each case the ray must also keep its distance, since a miss leaves the record alone.

The constant field never has a surface, so it cannot show that a higher limit recovers a lost hit. For that I use the unit sphere's distance divided by 100, with a ray from z = 3 straight down. The gap to the sphere starts at 2 and shrinks by one percent per step. After 256 steps it is still about 0.153, which gives a field value of about 0.0015. That is above 0.001, so the ray shows nothing and the flag goes up.

With 1000 steps the same ray gets its hit. The field falls below 0.001 when the gap falls below 0.1, after roughly 300 steps. With `epsilon` at 0.0001 the gap has to fall below 0.01, which takes roughly 530 steps. The test therefore asks for a positive gap of less than 101 times `epsilon` in both cases, which leaves one percent for rounding. If the march ignored `epsilon` and kept using 0.001, the second case would stop at a gap near 0.1 and fail.

That test also records something easy to misread: `epsilon` applies to the field's value and not to the true distance. For an exact distance the two are the same, but for this scaled field they differ by a factor of 100. I check the gap from `hitPoint`, which `shootAndShade` fills in on a hit. I leave out the normal, because it has nothing to do with the step limit.

Raising and clearing belong to different sides: render threads only ever set the flag to true, and the scene clears it. A march that finishes must therefore not write false, or one good ray would hide an earlier lost one. I set the flag by hand, shoot a ray that hits the sphere, and expect the flag to be still up. The same test sends a ray through the constant field without any flag, which must simply miss and not touch the null pointer.

The thread test needs some care. `threadedMismatches` first shoots every ray on the calling thread, so by the time its workers start, the flag would already be up and they would find nothing to raise. I therefore start four threads directly on a fresh `ReportingField`, let each run through all the rays, and only afterwards call the helper to compare the answers. That way the first raise really happens while several threads are marching, which is also what ThreadSanitizer should watch.

For that shape I set `maxSteps` to 4. The rays start at z = 3 with x and y spread over the square from -1 to 1 and run along -z, so some of the 300 pass outside the unit circle. Those rays cannot meet the sphere, and four steps do not take them anywhere near the end of an unlimited range, so the flag must be up once the threads have joined. Rays near the axis can still hit, so the comparison probably covers both kinds of answer.

I leave fields that give no number out of this. Such a field ends the ray's test, and the header's wording suggests that this does not count as running out of steps, but it does not say so outright, and I would rather not fix an expectation that still has to be checked. No includes are needed, as the flag and the threads use headers the tests already have, and the shapes themselves do not change.

@@ -26,6 +26,13 @@
         shape.field.count = int32_t(program.size());
         shape.setObject(&object);
     }
+};
+
+// A distance field that reports its unfinished marches into a flag of its own.
+struct ReportingField : FieldShape<sh_userexp_distance_field> {
+    std::atomic<bool> unfinished{false};
+
+    explicit ReportingField(const char* text) : FieldShape(text) { shape.unfinishedMarches = &unfinished; }
 };
 
 double eval(const char* text, vec p = vec(0, 0, 0), float time = 0) {
@@ -82,7 +89,7 @@
 // solver's tolerance, from outside and from inside; its normal is the sphere's.
 TEST(ImplicitSurfaces, IsoSurfaceSphereIsHitWhereTheSphereIs) {
     FieldShape<sh_userexp_isosurface> iso("x*x + y*y + z*z - 1");
-    FieldShape<sh_userexp_distance_field> df("sqrt(x*x + y*y + z*z) - 1");
+    ReportingField df("sqrt(x*x + y*y + z*z) - 1");
     std::mt19937 rng(8);
     std::uniform_real_distribution<float> u(-1, 1);
     for (int i = 0; i < 200; ++i) {
@@ -111,6 +118,8 @@
         EXPECT_LE(m.dist, want + 1e-6) << i;
         EXPECT_NEAR(m.hitPoint.length(), 1.0f, 0.0011f) << i;
     }
+    // Each march above met the surface: none is reported as unfinished.
+    EXPECT_FALSE(df.unfinished.load());
     // A field positive all along the ray with a monotonic slope: no hit.
     FieldShape<sh_userexp_isosurface> plane("z + 5");
     OctTravers away = shapeTestRay(vec(0, 0, 1), vec(0, 0, 1));
@@ -120,7 +129,7 @@
 // A plate thinner than the march's epsilon is found by every ray that crosses it: the march never
 // steps further than the field's value, the distance to the plate.
 TEST(ImplicitSurfaces, DistanceFieldMarchFindsAThinPlate) {
-    FieldShape<sh_userexp_distance_field> plate("abs(z) - 0.0002");
+    ReportingField plate("abs(z) - 0.0002");
     std::mt19937 rng(6);
     std::uniform_real_distribution<float> u(-1, 1);
     for (int i = 0; i < 300; ++i) {
@@ -132,6 +141,68 @@
         EXPECT_LT(z, 0.0002f + 0.001f) << i;
         EXPECT_GT(z, -0.0002f) << i;
     }
+    EXPECT_FALSE(plate.unfinished.load());
+}
+
+// A march that runs out of steps within the ray's range is reported; one that leaves the range
+// is finished. Neither is a hit.
+TEST(ImplicitSurfaces, DistanceFieldReportsMarchesOutOfSteps) {
+    ReportingField creep("0.01"); // no surface, and every step goes 0.01 further
+    struct Case {
+        const char* what;
+        float dist;
+        int32_t maxSteps;
+        bool unfinished;
+    } const cases[] = {
+        {"the steps cover the range", 1.0f, 256, false},
+        {"the range is longer than the steps", 5.0f, 256, true},
+        {"more steps cover the longer range", 5.0f, 1000, false},
+        {"a range too long for more steps", 100.0f, 1000, true},
+        {"too few steps for a short range", 1.0f, 10, true},
+    };
+    for (Case const& c : cases) {
+        creep.shape.maxSteps = c.maxSteps;
+        creep.unfinished = false;
+        OctTravers r = shapeTestRay(vec(0, 0, 3), vec(0, 0, -1), c.dist);
+        EXPECT_FALSE(shootAndShade(creep.shape, r)) << c.what;
+        EXPECT_EQ(r.dist, c.dist) << c.what;
+        EXPECT_EQ(creep.unfinished.load(), c.unfinished) << c.what;
+    }
+}
+
+// A field of a hundredth of the distance needs more than the default steps to reach the sphere;
+// the march then stops where the field's value, not the distance, is within epsilon.
+TEST(ImplicitSurfaces, DistanceFieldStepLimitAndEpsilon) {
+    ReportingField slow("(sqrt(x*x + y*y + z*z) - 1) / 100");
+    OctTravers cut = shapeTestRay(vec(0, 0, 3), vec(0, 0, -1));
+    EXPECT_FALSE(shootAndShade(slow.shape, cut));
+    EXPECT_TRUE(slow.unfinished.load());
+
+    slow.shape.maxSteps = 1000;
+    for (float epsilon : {0.001f, 0.0001f}) {
+        slow.shape.epsilon = epsilon;
+        slow.unfinished = false;
+        OctTravers r = shapeTestRay(vec(0, 0, 3), vec(0, 0, -1));
+        ASSERT_TRUE(shootAndShade(slow.shape, r)) << epsilon;
+        float gap = r.hitPoint.length() - 1.0f;
+        EXPECT_GT(gap, 0.0f) << epsilon;
+        EXPECT_LT(gap, 101.0f * epsilon) << epsilon;
+        EXPECT_FALSE(slow.unfinished.load()) << epsilon;
+    }
+}
+
+// A finished march leaves a raised report alone (the scene clears it), and a shape without a
+// report marches all the same.
+TEST(ImplicitSurfaces, DistanceFieldReportIsOnlyRaisedAndMayBeMissing) {
+    ReportingField df("sqrt(x*x + y*y + z*z) - 1");
+    df.unfinished = true;
+    OctTravers hit = shapeTestRay(vec(0, 0, 3), vec(0, 0, -1));
+    EXPECT_TRUE(shootAndShade(df.shape, hit));
+    EXPECT_TRUE(df.unfinished.load());
+
+    FieldShape<sh_userexp_distance_field> silent("0.01");
+    OctTravers lost = shapeTestRay(vec(0, 0, 3), vec(0, 0, -1));
+    EXPECT_FALSE(shootAndShade(silent.shape, lost));
 }
 
 // A field that divides by zero or gives no number ends the ray without a hit.
@@ -162,6 +233,21 @@
         rays.push_back(shapeTestRay(vec(u(rng), u(rng), 3), vec(0, 0, -1)));
     EXPECT_EQ(threadedMismatches(iso.shape, rays), 0);
     EXPECT_EQ(threadedMismatches(df.shape, rays), 0);
+
+    // Marches cut short on several threads at once raise one report. The threads start here with
+    // the report still down: threadedMismatches would raise it on the calling thread first.
+    ReportingField cut("sqrt(x*x + y*y + z*z) - 1");
+    cut.shape.maxSteps = 4;
+    std::vector<std::thread> pool;
+    for (int k = 0; k < 4; ++k)
+        pool.emplace_back([&] {
+            for (OctTravers r : rays)
+                cut.shape.collideCached(&r);
+        });
+    for (auto& t : pool)
+        t.join();
+    EXPECT_TRUE(cut.unfinished.load());
+    EXPECT_EQ(threadedMismatches(cut.shape, rays), 0);
 }
 
 } // namespace
